When one of the printable-output checks on a description or refusal text fails, the failure message streams that text as it is. That is exactly when it may hold raw control bytes, so the terminal showing the test log can act on them. The developer may then see nothing wrong, and is not told where the offending byte lies. Failures of these checks should name the position of the first control and show the text with such bytes visible, clearly distinct from the program's own \xNN spelling. The checking helpers should have tests of their own.

The tests here plant escape sequences in names, keys and notes, then check the text that comes back in two ways. `HoldsControls` must return false for it, and the expected \xNN spelling must occur in it. Both checks are sound as pass or fail tests. What is weak is what they say when they fail.

Today the first check is `EXPECT_FALSE(HoldsControls(text)) << text`, and the refusal loop does the same with `what`. The streamed string is the one that has just been found to hold controls. If the escaping in the program breaks, the failure message carries the raw ESC byte straight into the log. A terminal that obeys it may hide the evidence, clear the screen or change its title.

The cause is in two parts. `HoldsControls` knows the index `i` at which it stops, but it returns a bare `bool`, so the position is lost. The caller then has only the unprocessed string to show. The assertion itself can add no more than that the value was true where false was expected, which does not help anyone find one byte in a description of many lines.

Take the string `a`, ESC, `[2J` as an example. Under the present lines `HoldsControls` returns true at index 1, and the message ends with those five bytes raw, so a terminal may clear itself instead of printing them. Under the new lines the message reads `byte 1 counts as a control in:` followed by `a<1B>[2J` on the next line. The developer gets the position and the byte value, and the log stays readable.

So I let the scan return the position, with `std::string::npos` for a clean text, and rename it `FindControl` because it no longer answers yes or no. The three conditions stay exactly as they are, so the set of texts that pass is the same as before. For the pair C2 9B the position is that of the C2 byte, since this is where the scan recognises the character.

The text in a message goes through a new helper, `Marked`. It keeps printable ASCII and the newline, and writes any other byte as two hex digits in angle brackets. I do not reuse the \xNN form, although it is the obvious choice. The program spells escaped bytes that way, so a raw ESC and a correctly escaped one would look identical in the message, and the failure would seem to contradict itself.

`Marked` is deliberately stricter than `FindControl`. A character such as é, bytes C3 A9, passes the scan because both bytes are above 0x9F, yet `Marked` still writes it as `<C3><A9>`. That costs a little readability for accented text in a failing message. In return the helper needs no UTF-8 decoding, and it does not depend on the judgement of the scan whose failure it is reporting.

The second check has the same weakness. `EXPECT_NE(text.find(shown), std::string::npos)` streams `text` raw as well, and it fails in the same situation, because a byte that comes through raw also means that its escaped spelling is absent. Fixing only the first check would leave the second one printing the sequence a moment later, so both have to change together.

I wrap each check in a function that returns `testing::AssertionResult`: `ShowsNoControls` for the scan and `Shows` for the expected spelling. The alternative is to keep the assertions and stream `Marked(text)` at each of them. That would fix the raw bytes, but the position would have to be computed again at each call, and a later test could easily forget the wrapper. With the result type, a plain `EXPECT_TRUE` carries the whole explanation.

For a missing spelling, suppose the text is `raw `, ESC, `[2J` and the test wants the program's spelling `\x1B[2J`. The present assertion compares `npos` with `npos`, fails, and then streams the raw sequence. The new one says that `"\x1B[2J" is missing from:` and shows `raw <1B>[2J` below it. The wanted and the actual form stand next to each other, and the difference between them is plain.

These helpers now do enough work to deserve a test. If the scan went wrong and found nothing, the no-controls check would pass for any text. The new test therefore pins down the position and the exact message for ESC, a tab, DEL, a lone 9B, the pair C2 9B and a zero byte. It also covers a text holding both the escaped spelling and a raw ESC, where the position has to be 5, past the five harmless characters `\x1B` and a space.

The test also states what must pass: an empty string, a text with a newline, an already escaped sequence and the é mentioned above. One more case records a known limit. The bytes E2 82 AC form a printable character, but 82 falls in the range 80 to 9F and is not preceded by C2, so the scan reports position 1. This is why the message says that a byte counts as a control, not that it is one.

No expectation about the program changes. The inputs and the spellings looked for in the descriptions and refusals stay the same, and I add no new demand on what the loaders or `DescribeMachine` produce. The comment that introduces the two checks names `HoldsControls`, so it has to follow the new names. I also include `<cstddef>`, because `std::size_t` is now a return type and a field type in this file.

@@ -4,6 +4,7 @@
 // the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,8 +23,9 @@
 
 // Plants terminal escape sequences in file names, snapshot keys, values and notes, then inspects
 // the text that comes back from DescribeMachine or from a caught HostError. Each text is checked
-// twice: HoldsControls must find nothing in it, and the expected \xNN spelling must be there,
-// which shows the bytes were made visible and not merely dropped.
+// twice: ShowsNoControls must find nothing in it, and Shows must find the expected \xNN spelling,
+// which shows the bytes were made visible and not merely dropped. Both put the text through Marked
+// when they fail, so that the test log shows a raw control instead of obeying it.
 Bytes Memory2MB() {
   Bytes b = Pattern(0x200000, 3);
   // Low byte first: 0x80, 0x02 is 0x0280, so 640 KB of conventional memory.
@@ -32,19 +34,49 @@
   return b;
 }
 
-// The bytes a terminal acts on: C0 controls but the newline, DEL, ESC's C1
-// forms (raw and in UTF-8).
-bool HoldsControls(const std::string& text) {
+// Where the first byte that a terminal acts on lies, npos when there is none: C0 controls but the
+// newline, DEL, ESC's C1 forms (raw and in UTF-8).
+std::size_t FindControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
     // C2 9B is U+009B, which a terminal may take as ESC [ in a single character.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
     // Continuation bytes of other characters count too, such as the 0x82 in E2 82 AC, so the texts
     // tested must do without them.
-    if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC2)) return true;
+    if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC2)) return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The text as a failure may print it: each byte but printable ASCII and the newline as <NN>. The
+// program spells bytes \xNN, so one that came through raw is told apart from an escaped one.
+std::string Marked(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += ch;
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+testing::AssertionResult ShowsNoControls(const std::string& text) {
+  const std::size_t at = FindControl(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " counts as a control in:\n" << Marked(text);
+}
+
+testing::AssertionResult Shows(const std::string& text, const std::string& shown) {
+  if (text.find(shown) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Marked(shown) << "\" is missing from:\n" << Marked(text);
 }
 
 std::string Refusal(const std::string& path) {
@@ -56,6 +88,40 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The checks themselves: a scan that found nothing would let any text pass.
+TEST(PrintableOutputTest, ChecksFindControlsAndReportThemReadably) {
+  for (const std::string& plain : {std::string(), std::string("two\nlines"), std::string("spelled \\x1B[2J"),
+                                   std::string("caf\xC3\xA9")})
+    EXPECT_TRUE(ShowsNoControls(plain));
+  const struct {
+    std::string text;
+    std::size_t at;      // the first control
+    std::string marked;  // the text in the failure message
+  } cases[] = {
+      {"a\x1B[2J", 1, "a<1B>[2J"},
+      {"tab\there", 3, "tab<09>here"},
+      {"del\x7F", 3, "del<7F>"},
+      {"\x9B", 0, "<9B>"},
+      {"ok \xC2\x9B", 3, "ok <C2><9B>"},
+      {std::string("nul\0", 4), 3, "nul<00>"},
+      // An escaped control is passed over, the raw one after it is found.
+      {"\\x1B \x1B", 5, "\\x1B <1B>"},
+      // Printable, but its continuation byte counts.
+      {"\xE2\x82\xAC", 1, "<E2><82><AC>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const testing::AssertionResult result = ShowsNoControls(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "byte " + std::to_string(c.at) + " counts as a control in:\n" + c.marked);
+  }
+  EXPECT_TRUE(Shows("spelled \\x1B[2J", "\\x1B[2J"));
+  const testing::AssertionResult missing = Shows("raw \x1B[2J", "\\x1B[2J");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"\\x1B[2J\" is missing from:\nraw <1B>[2J");
 }
 
 TEST(PrintableOutputTest, DescribeShowsNamesNotesAndPathsEscaped) {
@@ -77,12 +143,12 @@
       "editor \xC2\x9B"
       "2J";
   const std::string text = pilk::DescribeMachine(pilk::LoadMachine(dir.Write("pc.json", j.dump()), kProgramDataBytes));
-  EXPECT_FALSE(HoldsControls(text)) << text;
+  EXPECT_TRUE(ShowsNoControls(text));
   for (const std::string& shown : {std::string("Machine: \\x1B]52;c;SGk=\\x07 PC\n"),
                                    "Image: raw image, " + dir.File("m\\x1B]2;x\\x07.bin") + "\n",
                                    std::string("  0010    00110000  00110FFF        4      0  cache\\x1B[?1049h\n"),
                                    std::string("  03          1  editor \\xC2\\x9B2J\n")})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_TRUE(Shows(text, shown));
 }
 
 TEST(PrintableOutputTest, RefusalsShowKeysNamesNumbersAndParseErrorsEscaped) {
@@ -118,8 +184,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string what = Refusal(dir.Write(c.file, c.text));
-    EXPECT_FALSE(HoldsControls(what)) << what;
-    EXPECT_NE(what.find(c.shown), std::string::npos) << what;
+    EXPECT_TRUE(ShowsNoControls(what));
+    EXPECT_TRUE(Shows(what, c.shown));
   }
   // A memory image named in control characters, refused on its own.
   const std::string core = dir.Write("core\x1B]0;t\x07", Bytes{0x7F, 'E', 'L', 'F'});
